Streamed packing keeps a thread's liblzma encoder until the thread ends, so a single large entry leaves its match finder's memory allocated long after it is packed. That memory should be given back once a large entry is done. Small entries should keep reusing the encoder, and the packed bytes must stay the same.

encodeStream holds its StreamState in a thread_local and sets it up again with lzma_raw_encoder for every entry. That suits a run of small entries, because liblzma can reuse its tables. However, StreamState calls lzma_end only in its destructor, so whatever the last entry needed stays allocated until the thread exits. The match finder's memory is a multiple of options.dict_size, and the packing parameters allow a dictionary of up to 16 MiB. A long-lived thread that packs one such entry therefore probably keeps well over 100 MiB that it may never use again.

I want to keep the reuse where it pays and drop it where it costs. Making the state local to each call would free everything, but it would also lose the reuse for small entries, which is the reason the state is kept. Setting up the tables matters for a small input, while for a large one it should be minor next to the packing itself. So the decision belongs after encodePieces and depends on the dictionary: up to 1 MiB the encoder stays, above that it is released. The price is that several large entries in a row allocate their tables anew each time, which I accept.

Take an entry whose options.dict_size is 16 MiB. Today its encoder survives the return of encodeStream; with the limit it is freed before the return. With a dict_size of 128 KiB the encoder is kept in both cases, and a dictionary of exactly 1 MiB is still kept because the comparison is strict. The release has to happen whether encodePieces succeeds or fails, so its result is stored first and returned unchanged. After lzma_end the stream goes back to LZMA_STREAM_INIT, which leaves the StreamState as if newly constructed and ready for the next lzma_raw_encoder call.

Neither the filter options nor the coding loop changes, so the stream for a given input stays the same. A test should pack a large, a small and again a large input on one thread, and compare each stream with the one from encode. It should also make a large entry fail through its sink, check that kLzmaWriteError still comes back, and then pack another entry on the same thread. The comment in encodeStream that promises to keep the coder until the thread ends has to be reworded as well.

@@ -78,11 +78,21 @@
   return options;
 }
 
+// The largest dictionary whose packing coder a thread keeps for its next
+// entry. The match finder takes several times the dictionary's size, too
+// much to hold on to after a large entry.
+constexpr uint32_t kMaxKeptDictionarySize = 1u << 20;
+
 // Owns a coder's state for one streamed coding.
 class StreamState {
  public:
   ~StreamState() { lzma_end(&stream_); }
   lzma_stream* get() { return &stream_; }
+  // Frees the coder's memory; the state can then be set up anew.
+  void release() {
+    lzma_end(&stream_);
+    stream_ = LZMA_STREAM_INIT;
+  }
 
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -203,11 +213,14 @@
     lzma_options_lzma options = encoderOptions(size);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // A thread packs entry after entry: its coder is kept, and set up again
-    // for each, until the thread ends.
+    // for each, until the thread ends or a large entry was packed. Beside
+    // the packing of a large entry, allocating its tables costs little.
     thread_local StreamState state;
     const lzma_ret result = lzma_raw_encoder(state.get(), filters);
     if (result != LZMA_OK) return resultNumber(result);
-    return encodePieces(state.get(), size, input, output);
+    const int packed = encodePieces(state.get(), size, input, output);
+    if (options.dict_size > kMaxKeptDictionarySize) state.release();
+    return packed;
   }
 
   std::unique_ptr<LzmaStreamDecoder> openDecoder(const uint8_t* properties, uint32_t size,
